The end-to-end run accepts bill products that differ from what the user saw in the "Stykkliste" dialog. For the exported workbook it only looks for each reference, so a wrong quantity, a line too many or a changed order goes unnoticed. For the mail draft it compares the attachment's length, not its content. Make the run fail when the workbook's quantities and references differ from the sheet's lines, when printing, mailing or exporting changes those lines, and when the attachment's bytes differ from the saved bill's text. Existing checks must stay.

The bill of materials leaves the planner in several forms, and the run is meant to show that each form is good for the program that reads it next. For the workbook, `ReadProducts` goes through `bill_` and looks for `"|" + reference + "|"` in `xlsxReport_`. The loop also binds `count`, but it never uses it. A workbook with the right references and wrong quantities therefore passes.

The same loop works in one direction only. It asks whether each article of the bill is somewhere in the report, and not whether the report holds anything else. A duplicated row, an extra row or a reordered sheet passes as well. These are the faults I expect from an export that walks a grid, so the check misses what it should guard against.

The mail draft has a similar gap. The Python script prints the subject, the attachment's file name and the length of its decoded payload, and the test compares that one line. An attachment of the right length with other bytes in it is accepted. The check just above it compares `products_.mailText` with `bytes`, but that is the file handed to the mail program, not what the draft carries.

The right thing to compare the workbook with is the sheet in the dialog, because the user exports what the sheet shows. `bill_` is less suitable: `BillLines` fills it from the document after the dialog has closed, and it is a map from reference to `int`, so it has neither the sheet's order nor a fractional quantity. So I need the sheet's lines as they stand while the dialog is open.

`References` already walks the sheet until the first row whose column 4 is empty. I let `SheetLines` do that walk and keep column 2 beside column 4, and `References` becomes a projection of its result. Its callers still get the same strings in the same order, and an absent sheet still gives an empty vector. That column 2 is the quantity follows from the export's headings, which `ReadProducts` expects to begin with "Fabrikant|Antall|Enhet|Ref.nr.|", while column 4 is the one `References` already reads.

The lines have to get from a dialog action to the comparison. The fixture class has `sheetAfter_` for the references but no field for quantities, and the header should not change for this. A local vector in `OpenBillOfMaterials` is enough, captured by reference as `path` already is. This also decides where the workbook is compared: in `OpenBillOfMaterials`, after the dialog has ended, and not later in `ReadProducts`. `path` has been reset by then, so Python is looked up on the normal PATH and not in the empty folder set for the mail step.

I take the lines in the action that fills `sheetAfter_`, which is after the accessory was chosen and before the print button is clicked. The last action reads the sheet again before it clicks OK and expects the same lines. One comparison thus covers the print, the mail and the export between the two readings. It also makes the first reading a valid reference for the workbook, since the sheet is shown not to have changed.

`ExportedLines` reads the workbook by the same rule as the dialog's sheet: it starts below the headings and stops at the first row without a reference. I considered splitting `xlsxReport_` at its bars instead. That report puts a whole row on one text line, so a line break or a bar in any cell would shift the columns. A script of its own that prints only the two wanted cells avoids this, and `xlsxReport_` keeps its format for any range test that reads it.

Quantities need some care, because a grid holds text and a workbook may hold numbers. `QuantityText` turns a comma into a point and formats the value again if the whole text is a number. "2" and "2.0" both become "2", and "2,5" becomes "2.5". A text that is not wholly a number is compared as it is, apart from the comma, and an empty cell stays empty. The stream prints six significant digits, which is plenty for the quantities of one cabinet.

Take a sheet with the single line quantity "2", reference "REF-A", and a workbook row with quantity 3 and the same reference. Under the present lines the report contains "|REF-A|", so the loop is satisfied. Under the new lines the sheet gives "REF-A x2" and the workbook gives "REF-A x3", and the comparison fails showing both. If the workbook instead had the correct row twice, the present loop would still pass, while the new comparison would see two lines against one.

For the draft, suppose the saved text contains "12" where the attachment contains "21". Both have the same number of bytes, so the printed line is identical and the present check passes. The new `ReadDraft` also gives the decoded bytes, and comparing them with `bytes` exposes the swap. The line with subject, name and length is still compared exactly as before, because it gives the clearer message when the draft is wrong as a whole.

The bytes should not travel through the script's standard output, where line endings and the encoding could be altered. The script therefore writes the payload in binary mode to a file beside the draft, named after it with ".attachment" appended. That cannot disturb the search for the draft, which asks for files with the extension ".eml" and has finished by then. If the script fails before writing, the file is not there, `attachment` stays empty and both comparisons fail.

Joining the lines into one text before comparing makes a failure readable, since gtest shows a line by line difference for multi-line strings. An overload of `Joined` for sheet lines fits this, and the comment on the existing one has to be widened, as it speaks only of message boxes. The right click that opens the context menu also uses the named column now instead of a bare 4.

What the run should pin down is the agreement between forms: the workbook equals the sheet, the sheet is the same before and after its products are made, and the attachment equals the saved ".txt". The maker and unit columns stay out of the comparison, because their texts may contain letters outside ASCII and would need an encoding rule first. The one practical consequence is that `OpenBillOfMaterials` now needs Python with openpyxl itself, which `ReadProducts` needs already.

@@ -86,11 +86,29 @@
   return control ? spreadsheet::CSheetControl::FromWindow(control) : nullptr;
 }
 
+// The columns of the bill's sheet that the run reads; its export has them at
+// the same places.
+constexpr long kQuantityColumn = 2, kReferenceColumn = 4;
+
+// A line of the bill's sheet, as the dialog shows it or its export holds it.
+struct SSheetLine {
+  std::string quantity;
+  std::string reference;
+};
+
+// The lines of the dialog's sheet, down to the first row without a reference.
+std::vector<SSheetLine> SheetLines(HWND dialog) {
+  std::vector<SSheetLine> out;
+  spreadsheet::CSheetControl* sheet = SheetOf(dialog);
+  if (!sheet) return out;
+  for (long row = 1; !sheet->Text(row, kReferenceColumn).empty(); ++row)
+    out.push_back({sheet->Text(row, kQuantityColumn), sheet->Text(row, kReferenceColumn)});
+  return out;
+}
+
 std::vector<std::string> References(HWND dialog) {
   std::vector<std::string> out;
-  spreadsheet::CSheetControl* sheet = SheetOf(dialog);
-  if (!sheet) return out;
-  for (long row = 1; !sheet->Text(row, 4).empty(); ++row) out.push_back(sheet->Text(row, 4));
+  for (const SSheetLine& line : SheetLines(dialog)) out.push_back(line.reference);
   return out;
 }
 
@@ -169,7 +187,69 @@
   return file;
 }
 
-// The message boxes' texts on lines, for a failure's message.
+// The lines of the exported sheet, read as SheetLines reads the dialog's:
+// below the headings, down to the first row without a reference.
+std::vector<SSheetLine> ExportedLines(const std::string& xlsx) {
+  std::istringstream cells(tvtest::RunPython(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for _, quantity, _, reference in ws.iter_rows(min_row=2, max_col=4, values_only=True):
+    if reference in (None, ""):
+        break
+    print("" if quantity is None else quantity)
+    print(reference)
+)", xlsx));
+  std::vector<SSheetLine> out;
+  SSheetLine line;
+  while (std::getline(cells, line.quantity) && std::getline(cells, line.reference)) out.push_back(line);
+  return out;
+}
+
+// A mail draft as another mail program opens it.
+struct SMailDraft {
+  std::string summary;     // a line: the subject, the attachment's name and length
+  std::string attachment;  // the attachment's bytes
+};
+
+// The attachment is kept in a file beside the draft, so that its bytes do
+// not pass through the script's text output.
+SMailDraft ReadDraft(const std::string& draft) {
+  SMailDraft read;
+  read.summary = tvtest::RunPython(R"(
+import email, sys
+with open(sys.argv[1], "rb") as draft:
+    message = email.message_from_binary_file(draft)
+parts = [p for p in message.walk() if p.get_filename()]
+data = parts[0].get_payload(decode=True)
+with open(sys.argv[1] + ".attachment", "wb") as kept:
+    kept.write(data)
+print(message["Subject"], parts[0].get_filename(), len(data))
+)", draft);
+  const std::string kept = draft + ".attachment";
+  if (fs::exists(kept)) read.attachment = ReadText(kept);
+  return read;
+}
+
+// A quantity written one way, whether a cell holds it as text or as a
+// number: "2" for "2.0", "2.5" for "2,5". Other texts stay as they are.
+std::string QuantityText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double number = ::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return text;
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// The sheet's lines as one text, for a comparison.
+std::string Joined(const std::vector<SSheetLine>& lines) {
+  std::string out;
+  for (const SSheetLine& line : lines) out += line.reference + " x" + QuantityText(line.quantity) + "\n";
+  return out;
+}
+
+// Texts on lines (the message boxes'), for a failure's message.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) out += text + "\n";
@@ -500,6 +580,7 @@
   const std::string drafts = tvtest::Folder("drafts");
   const std::string noComposer = tvtest::Folder("no-composer");
   std::optional<ScopedVariable> path;
+  std::vector<SSheetLine> lines;  // the sheet that is printed, mailed and exported
   QueueMountingAnswers();
   // Each step of the user's at an idle of the dialog: a click is handled
   // when the dialog's loop pumps again.
@@ -517,8 +598,9 @@
     });
     tv::ClickControl(dialog, IDC_TOVREN_BOM_ACCESSORIES);
   });
-  tv::QueueDialogAction(kBillDialog, [this](HWND dialog) {
+  tv::QueueDialogAction(kBillDialog, [&, this](HWND dialog) {
     sheetAfter_ = References(dialog);
+    lines = SheetLines(dialog);
     ::setenv("TOVREN_PRINT_FILE", products_.billPdf.c_str(), 1);
     tv::ClickControl(dialog, IDC_TOVREN_BOM_PRINT);
   });
@@ -532,9 +614,10 @@
     path.reset();
     tv::QueuePopupMenuChoice(kSheetExport);
     tv::QueueFileDialogAnswer(products_.xlsx, "Eksporter");
-    Click(CellCentre(dialog, 1, 4), VK_RBUTTON);
-  });
-  tv::QueueDialogAction(kBillDialog, [this](HWND dialog) {
+    Click(CellCentre(dialog, 1, kReferenceColumn), VK_RBUTTON);
+  });
+  tv::QueueDialogAction(kBillDialog, [&, this](HWND dialog) {
+    EXPECT_EQ(Joined(SheetLines(dialog)), Joined(lines)) << "printing, mailing or exporting changed the sheet";
     tv::SaveDialogPng(dialog, Png("bill_dialog_after.png"));
     tv::ClickControl(dialog, IDOK);
   });
@@ -553,6 +636,9 @@
   EXPECT_EQ(bill_.count(range_.accessory.accessory), 1u) << "the accessory is in the bill";
   EXPECT_NE(std::find(sheetAfter_.begin(), sheetAfter_.end(), range_.accessory.accessory), sheetAfter_.end())
       << "the sheet shows the accessory";
+  // The export holds the sheet the user saw: its lines in their order, each
+  // with its quantity, and no others.
+  EXPECT_EQ(Joined(ExportedLines(products_.xlsx)), Joined(lines)) << "the exported sheet is not the dialog's";
   products_.draft = AwaitFile([drafts] { return OnlyFile(drafts, ".eml"); });
   EXPECT_FALSE(products_.draft.empty()) << "the mail program kept a draft";
 }
@@ -765,6 +851,8 @@
     print("|".join("" if v is None else str(v) for v in row))
 )", products_.xlsx);
   EXPECT_EQ(xlsxReport_.rfind("Fabrikant|Antall|Enhet|Ref.nr.|", 0), 0u) << xlsxReport_;
+  // Each article of the bill is in it; its quantities and order were compared
+  // with the dialog's sheet when the bill was closed.
   for (const auto& [reference, count] : bill_)
     EXPECT_NE(xlsxReport_.find("|" + reference + "|"), std::string::npos) << reference << "\n" << xlsxReport_;
 
@@ -791,13 +879,9 @@
   // The mail: the text the mail program got is the bill's text, and the
   // draft carries it as its attachment.
   EXPECT_EQ(ReadText(products_.mailText), bytes) << "the mailed text is the saved bill's";
-  const std::string attached = tvtest::RunPython(R"(
-import email, sys
-message = email.message_from_binary_file(open(sys.argv[1], "rb"))
-parts = [p for p in message.walk() if p.get_filename()]
-print(message["Subject"], parts[0].get_filename(), len(parts[0].get_payload(decode=True)))
-)", products_.draft);
-  EXPECT_EQ(attached, "Stykkliste NomenclatureEmail.txt " + std::to_string(bytes.size()) + "\n");
+  const SMailDraft draft = ReadDraft(products_.draft);
+  EXPECT_EQ(draft.summary, "Stykkliste NomenclatureEmail.txt " + std::to_string(bytes.size()) + "\n");
+  EXPECT_EQ(draft.attachment, bytes) << "the draft's attachment is not the saved bill's text";
 }
 
 void CEndToEnd::WorkAsANewUser() {
